The guide can print a command's shortcut from the command table, but it has no way to print where the command sits in the menus. Authors must type paths such as "Edit ▸ Find" by hand, in both languages, and these go stale when a title changes. Let a page write {{menu duplicateLine:}}, with an optional tag as in {{keys …}}, and show the menu path and title in the interface language. When several items share a command, show the submenu instead. Markers naming a command without a menu item should disappear from the page and be reported as unknown.

The guide already avoids stale shortcuts: a page writes a key marker, and render() replaces it with what keysOf() reads from the command table. Menu titles have no such protection outside the shortcut table. A sentence that tells the reader to open a submenu and choose an item has to spell both names out, once per language, and nothing notices when MainMenu renames one of them.

The cause is in markerPattern(). It accepts only the word "keys", then an action name with its colon and an optional tag. If a page contains {{menu duplicateLine:}} today, render() finds no match and copies the marker to the reader as literal text. unknownMarkers() does report it, but only through its second pass, which collects any double-brace text that is neither the table marker nor a key marker.

The information I need is already computed in tableRows(). It walks the submenus depth first, extends the path with each title, and knows the command of each item through MenuItemInfo. However, it turns each item straight into an HTML row and skips every item without a shortcut. A menu marker is most useful for exactly those skipped items, because a command without keys has no shortcut that the page could print instead.

So I split the walk from the HTML. collectEntries() records a MenuEntry for each item that carries a command: the command, the path, the title and whether the action has a shortcut. shortcutTable() then takes the entries and keeps its old condition by skipping those without hasShortcut. Its rows come out in the same order and with the same cells as now, since the traversal and the row text do not change.

The alternative is a second walk, written only for the new marker, that stops at the first matching action. That would leave two functions that must agree on how a path is assembled, and a page could end up showing one path in the table and another in its prose. It would also build a fresh menu bar per marker, and building a bar is costly enough that render() already avoids it when the table marker is absent.

For the same reason I wrap the entries in a small MenuEntries class that builds the bar on the first call to all(). render() holds one instance and uses it for both the table and the menu markers, so a page with the table and ten menu markers builds one bar. A page that has only key markers builds none, as today. The instance lives only for the call, so a change of interface language cannot leave old titles behind.

MenuEntry holds plain strings rather than a QAction pointer. The bar and its throwaway delegate are destroyed when read() returns, so a stored pointer would dangle by the time placeOf() uses it. The delegate is still declared before the bar, which means the bar is destroyed first, as it is now.

Some commands are carried by several items. setLanguage, setEncoding and setLineEnding each have one item per value, and naming the first language as if it were the command would be misleading. When placeOf() meets a second entry for the command, it returns the path of the first one, without a title. {{menu setLanguage:}} therefore gives the path of the submenu that holds the languages. The encodings probably follow the same rule cleanly, because their main list should come before the nested submenu with the further ones.

I considered detecting these items by their represented object instead of counting them. That depends on which items happen to carry one, and a single item could well have one for its own reasons. Counting asks the question that matters here: whether one title can stand for the command.

A command can also exist in the table and have no item at all. openRecentDocument is such a case, since the menu builder leaves its submenu empty for the document controller to fill. placeOf() returns an empty string there, render() writes nothing, and unknownMarkers() reports the marker. This matches how an unknown key marker behaves, and it gives the page author a failing check instead of a sentence with a hole in it.

Both functions need the same reading of a match, and the captures move by one because the kind now comes first. I put that reading into markerOf(), so the capture numbers appear in one place. For {{menu performTextFinderAction: 2}} the captures are "menu", "performTextFinderAction:" and "2", which leads to findNext. Without a tag the third capture is empty and toInt() still gives 0.

With concrete input, {{menu duplicateLine:}} currently stays on the page as typed, and afterwards becomes the path and title joined by the same " ▸ " the table uses, probably "Edit ▸ Duplicate Line" in English. {{keys duplicateLine:}} gives <code>Ctrl+D</code> both before and after. A well-formed but wrong {{menu nosuch:}} changes too: today it is left in the text, and afterwards it disappears, while unknownMarkers() still lists it.

The inserted text is HTML-escaped, because a title may contain an ampersand once MenuMnemonics::plain() has restored it. I add no markup of my own, so a page can set the path in bold or use it in a heading as it likes. The title is the one the builder gives; if the dispatcher retitles an item when its menu opens, the guide keeps the initial wording, exactly as the shortcut table does.

A test should pin down that a menu marker for duplicateLine ends with the title the menus show, that setLanguage gives a path without any single language in it, and that openRecentDocument is reported and renders to nothing. It should also check that the mixed case works, with the table, a key marker and a menu marker in one string. unknownMarkers() now builds a menu bar when a menu marker names a known command, so such tests need a running QApplication. Checks on key markers alone do not gain that requirement.

@@ -1,11 +1,11 @@
 /*
  * Serves the guide compiled into the resources. resourcePath() is the single check that turns a
  * qrc URL into a path inside one language folder, and contains(), source() and section() are built
- * on it. render() fills two kinds of markers: a shortcut table built from a freshly made menu bar,
- * and per-command key markers looked up in the command table. This keeps the pages in line with
- * the menus' shortcuts. unknownMarkers() uses the same pattern and lookup to report the markers
- * that render() would drop. files() and resourcePath() register the resources on first use, before
- * any lookup.
+ * on it. render() fills three kinds of markers: a shortcut table and per-command menu markers, both
+ * read from a freshly made menu bar, and per-command key markers looked up in the command table.
+ * This keeps the pages in line with the menus' titles and shortcuts. unknownMarkers() uses the same
+ * pattern and lookups to report the markers that render() would drop. files() and resourcePath()
+ * register the resources on first use, before any lookup.
  */
 #include "help/HelpGuide.h"
 
@@ -48,10 +48,11 @@
 
 const QRegularExpression &markerPattern()
 {
-    // Capture 1 is the letters together with their trailing colon; capture 2 is the optional tag
-    // digits. "{{keys abc: 2}}" gives "abc:" and "2". Without a tag, capture 2 is empty and
-    // toInt() makes it 0.
-    static const QRegularExpression pattern(uR"(\{\{keys ([A-Za-z]+:)(?: (\d+))?\}\})"_s);
+    // Capture 1 is the kind of marker; capture 2 is the letters together with their trailing
+    // colon; capture 3 is the optional tag digits. "{{keys abc: 2}}" gives "keys", "abc:" and "2".
+    // Without a tag, capture 3 is empty and toInt() makes it 0.
+    static const QRegularExpression pattern(
+        uR"(\{\{(keys|menu) ([A-Za-z]+:)(?: (\d+))?\}\})"_s);
     return pattern;
 }
 
@@ -62,6 +63,21 @@
         if (info.tag == tag && Commands::actionName(info.command) == actionName)
             return info.command;
     return std::nullopt;
+}
+
+// What one match of markerPattern() asks for.
+struct Marker
+{
+    // "{{menu …}}", the command's place in the menus, rather than "{{keys …}}", its shortcuts.
+    bool wantsPlace;
+    // Nothing when no command has the marker's action name and tag.
+    std::optional<Command> command;
+};
+
+Marker markerOf(const QRegularExpressionMatch &match)
+{
+    return {match.captured(1) == u"menu",
+            commandNamed(match.captured(2), match.captured(3).toInt())};
 }
 
 // The keys of a command as the menus print them ("Ctrl+Alt+/"); the second key, when there is one,
@@ -80,7 +96,19 @@
     return keys.join(L(u" ou "_s, u" or "_s));
 }
 
-void tableRows(const QWidget *menu, const QString &path, QString &rows)
+const QString menuSeparator = u" ▸ "_s;
+
+// One menu item as the guide names it. It holds no pointer to the action, so that it outlives the
+// menu bar it was read from.
+struct MenuEntry
+{
+    Command command;
+    QString path; // the titles of the menus that lead to the item
+    QString title;
+    bool hasShortcut;
+};
+
+void collectEntries(const QWidget *menu, const QString &path, QList<MenuEntry> &entries)
 {
     // Walks submenus depth first, extending the path with each submenu's title, as in "Edit ▸
     // Find".
@@ -89,30 +117,72 @@
             continue;
         const QString title = MenuMnemonics::plain(action->text());
         if (action->menu()) {
-            tableRows(action->menu(), path + u" ▸ "_s + title, rows);
+            collectEntries(action->menu(), path + menuSeparator + title, entries);
             continue;
         }
-        const auto info = MenuItemInfo::of(action);
-        // An item is listed only if it carries MenuItemInfo and has at least one shortcut. The
-        // keys printed come from the command table through keysOf(), not from the action.
-        if (!info || action->shortcuts().isEmpty())
-            continue;
-        rows += u"<tr><td>"_s + path.toHtmlEscaped() + u"</td><td>"_s + title.toHtmlEscaped()
-                + u"</td><td>"_s + keysOf(info->command) + u"</td></tr>\n"_s;
-    }
-}
+        // An item without MenuItemInfo asks for no command, so the guide cannot name it.
+        if (const auto info = MenuItemInfo::of(action))
+            entries << MenuEntry{info->command, path, title, !action->shortcuts().isEmpty()};
+    }
+}
+
+// The items of the menus, in menu order. The menu bar they are read from is built on first use and
+// only once per object; an object is meant to live for a single call, since the titles are in the
+// interface language of the moment.
+class MenuEntries
+{
+public:
+    const QList<MenuEntry> &all()
+    {
+        if (!m_entries)
+            m_entries = read();
+        return *m_entries;
+    }
+
+    // The path and title of the command's item. When several items share the command, each stands
+    // for one value (a language, an encoding), and the answer is the path of the submenu holding
+    // the first of them. Empty for a command without an item.
+    QString placeOf(Command command)
+    {
+        const MenuEntry *first = nullptr;
+        for (const MenuEntry &entry : all()) {
+            if (entry.command != command)
+                continue;
+            if (first)
+                return first->path;
+            first = &entry;
+        }
+        return first ? QString(first->path + menuSeparator + first->title) : QString();
+    }
+
+private:
+    static QList<MenuEntry> read()
+    {
+        // A throwaway receiver for the menu build. It and the bar are both destroyed when the
+        // function returns.
+        QObject delegate;
+        const std::unique_ptr<QMenuBar> bar(MainMenu::build(&delegate));
+        QList<MenuEntry> entries;
+        for (const QAction *top : bar->actions())
+            if (top->menu())
+                collectEntries(top->menu(), MenuMnemonics::plain(top->text()), entries);
+        return entries;
+    }
+
+    std::optional<QList<MenuEntry>> m_entries;
+};
 
 // Built from the menus themselves, so that the guide lists exactly the titles and keys they show.
-QString shortcutTable()
-{
-    // A throwaway receiver for the menu build. It and the bar are both destroyed when the function
-    // returns, so each call builds the whole menu bar anew.
-    QObject delegate;
-    const std::unique_ptr<QMenuBar> bar(MainMenu::build(&delegate));
+QString shortcutTable(const QList<MenuEntry> &entries)
+{
     QString rows;
-    for (const QAction *top : bar->actions())
-        if (top->menu())
-            tableRows(top->menu(), MenuMnemonics::plain(top->text()), rows);
+    // Only items with at least one shortcut are listed. The keys printed come from the command
+    // table through keysOf(), not from the action.
+    for (const MenuEntry &entry : entries)
+        if (entry.hasShortcut)
+            rows += u"<tr><td>"_s + entry.path.toHtmlEscaped() + u"</td><td>"_s
+                    + entry.title.toHtmlEscaped() + u"</td><td>"_s + keysOf(entry.command)
+                    + u"</td></tr>\n"_s;
     return u"<table class=\"shortcuts\" width=\"100%\">\n<tr><th>"_s + L(u"Menu"_s, u"Menu"_s)
            + u"</th><th>"_s + L(u"Commande"_s, u"Command"_s) + u"</th><th>"_s
            + L(u"Raccourci"_s, u"Shortcut"_s) + u"</th></tr>\n"_s + rows + u"</table>"_s;
@@ -237,19 +307,23 @@
 
 QString HelpGuide::render(const QString &html)
 {
+    // Shared by the table and the menu markers, so that a page builds at most one menu bar.
+    MenuEntries menus;
     QString shown = html;
     // Replaced only when the marker is present, because building the table builds a whole menu
     // bar.
     if (shown.contains(u"{{shortcut-table}}"_s))
-        shown.replace(u"{{shortcut-table}}"_s, shortcutTable());
+        shown.replace(u"{{shortcut-table}}"_s, shortcutTable(menus.all()));
     QString result;
     qsizetype from = 0;
-    // Copies the text between matches and appends keys only for a known command, so an unknown
-    // marker leaves nothing behind.
+    // Copies the text between matches and appends keys or a menu path only for a known command, so
+    // an unknown marker leaves nothing behind.
     for (const QRegularExpressionMatch &match : markerPattern().globalMatch(shown)) {
         result += QStringView(shown).mid(from, match.capturedStart() - from);
-        if (const auto command = commandNamed(match.captured(1), match.captured(2).toInt()))
-            result += keysOf(*command);
+        const Marker marker = markerOf(match);
+        if (marker.command)
+            result += marker.wantsPlace ? menus.placeOf(*marker.command).toHtmlEscaped()
+                                        : keysOf(*marker.command);
         from = match.capturedEnd();
     }
     result += QStringView(shown).mid(from);
@@ -259,14 +333,20 @@
 QStringList HelpGuide::unknownMarkers(const QString &html)
 {
     QStringList unknown;
+    MenuEntries menus;
     for (const QRegularExpressionMatch &match : markerPattern().globalMatch(html)) {
-        const auto command = commandNamed(match.captured(1), match.captured(2).toInt());
-        // Also reports a known command without a primary shortcut.
-        if (!command || Commands::info(*command).shortcut.key() == Qt::Key_unknown)
+        const Marker marker = markerOf(match);
+        // Also reports a known command without a primary shortcut (key marker) or without a menu
+        // item (menu marker).
+        const bool filled = marker.command
+                            && (marker.wantsPlace ? !menus.placeOf(*marker.command).isEmpty()
+                                                  : Commands::info(*marker.command).shortcut.key()
+                                                        != Qt::Key_unknown);
+        if (!filled)
             unknown << match.captured(0);
     }
     // A second pass catches any other "{{…}}": everything that is neither the table marker nor a
-    // well-formed key marker. A well-formed key marker is reported only by the first pass.
+    // well-formed key or menu marker. Those two are reported only by the first pass.
     static const QRegularExpression anyMarker(uR"(\{\{[^}]*\}\})"_s);
     for (const QRegularExpressionMatch &match : anyMarker.globalMatch(html))
         if (match.captured(0) != u"{{shortcut-table}}"
